The shared asset tests never load an item whose only peculiarity is a missing or null material, nor one whose material is the wrong kind of asset. Cover these cases, so that an optional reference stays optional without letting a bad one through.

AReferenceToTheWrongKindOfAssetNamesTheField writes "Items/Bad" with a clip where the icon belongs and an unknown key for the clip, and it gives no material at all. The load has to fail because of those two fields, so the test says nothing about the absent material. If leaving the material out became an error of its own, the load would still return null and both message checks would still hold. The opposite mistake would go unnoticed too: a material reference of the wrong kind could quietly become null.

DataReader separates the two situations. OptionalRef is documented to give null without an error when the field is missing or null, but it goes through the same Resolve as Ref, with only the required argument set to false. Item's loader probably reads material this way, which is worth confirming against the fixture. A present but wrong reference should therefore fail the asset with the same wording that the icon check already expects. I want both halves of that rule pinned down, because either one alone would allow the other to break.

The accepted cases need a test of their own, since they must load with an error count of 0 and "Items/Bad" never can. "Items/Bare" omits the field and "Items/Null" sets it to null. Both should give an item with a null material and one entry in hits, which shows that the rest of the item still loads. A loop with SCOPED_TRACE keeps the two spellings under the same checks and names the key that fails. Both files are written before the first load, because the data folder is indexed at the first lookup.

The rejected case fits the existing test, which already requires one load to report several fields. Today "Items/Bad" produces messages for icon and clip only. With "Sprites/Crate" as its material, it must also log "field 'material': 'Sprites/Crate' is another kind of asset", while the load still gives null. The comment there counts two wrong fields, so it has to change as well. The icon and clip checks keep their present values.

@@ -104,15 +104,32 @@
   EXPECT_FALSE(icon.expired());
 }
 
+TEST_F(SharedAssets, AnItemLoadsWithItsMaterialLeftOutOrNull) {
+  Write("Items/Bare", R"({"$type": "Item", "icon": "Sprites/Crate", "clip": "Audio/Thud", "hits": ["Audio/Knock"]})");
+  Write("Items/Null", R"({"$type": "Item", "icon": "Sprites/Crate", "clip": "Audio/Thud",
+                         "material": null, "hits": ["Audio/Knock"]})");
+  LogCapture log;
+  for (const char* key : {"Items/Bare", "Items/Null"}) {
+    SCOPED_TRACE(key);
+    auto item = Resources::Load<Item>(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->material, nullptr);
+    EXPECT_EQ(item->hits.size(), 1u);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SharedAssets, AReferenceToTheWrongKindOfAssetNamesTheField) {
-  // Two fields are wrong in different ways, and both must be reported by one load, so reading has
-  // to go on after the first error.
-  Write("Items/Bad", R"({"$type": "Item", "icon": "Audio/Thud", "clip": "Sprites/Nothing", "hits": []})");
+  // Three fields are wrong, and all must be reported by one load, so reading has to go on after
+  // the first error. The material may be left out, but one that is given has to be a material.
+  Write("Items/Bad", R"({"$type": "Item", "icon": "Audio/Thud", "clip": "Sprites/Nothing",
+                        "material": "Sprites/Crate", "hits": []})");
   LogCapture log;
   EXPECT_EQ(Resources::Load<Item>("Items/Bad"), nullptr);
   EXPECT_TRUE(log.Contains("Bad.json: asset 'Items/Bad', field 'icon': 'Audio/Thud' is another kind of asset",
                            LogLevel::Error));
   EXPECT_TRUE(log.Contains("field 'clip': references unknown asset 'Sprites/Nothing'", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("field 'material': 'Sprites/Crate' is another kind of asset", LogLevel::Error));
   // A direct load as the wrong kind gives null too, the same as through a reference.
   EXPECT_EQ(Resources::Load<Sprite>("Audio/Thud"), nullptr);
 }
